Several property dialog tests answer a modal dialog from a queued callback. If OK is unexpectedly refused, or an assertion ends the callback early, the dialog stays open and the test run hangs instead of reporting a failure. I want such a case to fail its own test, naming the dialog, and the run to go on. A dialog of the wrong class should fail the same way. The cancelled label run should also prove that its dialogs really opened. The forms' own controls should be checked at compile time; the print-when dialog may stay looked up by name.

The tests that go through EditProperties or the DesignerDialogs() hooks queue a callback with AnswerNextDialog and then make a call that returns only when the dialog closes. The callback has sole responsibility for closing it. Every one of them ends with a click on btnOK or btnCancel and assumes that the click works.

That assumption fails in exactly the situations these tests exist to catch. TfrmControl refuses OK when it finds a problem with the values, and the sizes dialog refuses bad numbers. If a regression made either form refuse valid input, the final click would show a message and leave the dialog open. The callback would return, nothing else would be queued, and the modal loop would keep running. The symptom would be a test run that stops, with no failure that points at the cause.

The barcode kinds test has a second way to get there. It uses ASSERT_EQ on the number of entries inside the callback, and a failing ASSERT_EQ returns from the enclosing function, which here is the callback itself. Suppose the list comes out one entry short. Under the present lines the count mismatch is recorded, the callback returns before it reaches the OK click, and EditProperties never returns.

With the new lines the same input gives a finished test. The count mismatch is recorded, the wrapper sees that the dialog is still visible, adds a failure that names TfrmImage and rejects the dialog. EditProperties then returns false, the ASSERT_TRUE around it ends this test, and the next test starts.

I put this into a fixture member, AnswerNextForm, which wraps AnswerNextDialog. Changing ASSERT_EQ to EXPECT_EQ would cure only the barcode case and would do nothing for a refused OK. Adding a closing click to each callback would repeat the same rule eight times, and the next test written here could forget it. AnswerNextDialog itself lives in the shared test header, and other dialog tests probably use it too, so I leave its behaviour alone.

The wrapper looks at the dialog after the callback has returned. That is safe because the callback runs from a timer inside the modal loop, so the call that opened the dialog is still waiting and the dialog still exists. An accepted or rejected QDialog is hidden at once, so isVisible() separates a closed dialog from one that was left open. I use reject() and not accept(), because accept() is the very function that may refuse.

The wrapper also takes the expected form class as a template argument and checks it with qobject_cast. Today the sizes and pen style callbacks use static_cast, as does the label callback for TfrmControl. If another dialog came up, that cast would hand back a pointer to the wrong type without complaint. Now such a dialog is reported by its class name and rejected, and the callback does not run on it.

Having the typed form lets the callbacks use its public members in place of findChild with a string. A misspelt or renamed object name makes findChild return null, and the present lines dereference the result immediately, so the outcome is a crash. A renamed member is a compile error instead. The members also say whose button is meant. A label form keeps a TfrmPrintWhen in frmPrintWhen, and that dialog has a btnOK of its own, so a recursive search by name is less definite than d->btnOK.

The print-when dialog is the exception. Its callback asks only for a QDialog and goes on looking its controls up by name. The present test relies on no more than those names, and I would have to check which of the buttons TfrmPrintWhen declares as members. It still gains the part that matters most, because it is rejected and reported when it is left open.

The nested case needs some care. The label callback queues the print-when answer and then clicks btnPrintWhen, and that click returns only after the inner dialog has closed. If the inner dialog is left open, its own wrapper rejects it, the click returns, and the outer callback goes on to its OK or Cancel. Each wrapper handles only the dialog it was given, so the two levels do not interfere. The order of queueing first and clicking second stays as it is.

The last point is proof that a dialog opened. The expression test keeps a local flag for this, because EditProperties also returns false when there is no dialog at all. The cancelled label run expects false as well but has no such proof. A label that opened nothing would satisfy all of its checks, since an untouched label naturally keeps its old values.

I replace the flag with a counter in the fixture, answered, which goes up each time a dialog reaches its wrapper. The expression test expects 1 after its Cancel, which is as strong as the flag was. The label test expects 2 after the cancelled run, one for the label form and one for the print-when dialog, and 4 after the run that ends with OK. Since gtest constructs the fixture anew for each test, the counter always starts at 0.

I make the first of the two label counts an ASSERT_EQ. If a dialog did not open in the cancelled run, its queued answer would still be polling and would take a dialog of the second run, which would only produce confusing follow-up failures. The wrapper cannot withdraw an unused answer, because AnswerNextDialog returns no handle to its timer. What the count does is make the test that left the answer behind fail by itself.

The expected refusals must not trip the new rule. In the expression test "Orders.Amount +" and "Orders.Nope" are both refused, and the dialog is checked to be visible after each. The wrapper looks only once the whole callback is finished, and by then btnCancel has closed the dialog. The sizes test works the same way: "-5" and "abc" are refused, and the final OK with 60 closes it. All the existing expectations about messages and written values stay, so these tests still pin down the dialogs' behaviour.

@@ -2,9 +2,10 @@
  * Checks the property dialogs of report elements, from reading an element to writing the choices
  * back. Some tests build a form and call FillFrom and WriteTo themselves, which reaches its
  * controls without a modal loop. Others go through EditProperties or the DesignerDialogs() hooks,
- * and there AnswerNextDialog must be queued first because the call returns only when the dialog
- * closes. Refused input is seen in two ways: the dialog is still visible, and the fixture's
- * message list has grown.
+ * and there AnswerNextForm must be queued first because the call returns only when the dialog
+ * closes. An answer that leaves its dialog open fails the test and has the dialog closed for it, so
+ * an OK refused by mistake does not hang the run. Refused input is seen in two ways: the dialog is
+ * still visible, and the fixture's message list has grown.
  */
 #include "DialogTestUtil.h"
 #include "designer/DesignerHooks.h"
@@ -30,7 +31,37 @@
 
 // gtest constructs the fixture anew for each test, so the elements, groups and messages of one
 // test never reach the next.
-struct PropertyDialogs : ::testing::Test, TDialogFixture {};
+struct PropertyDialogs : ::testing::Test, TDialogFixture {
+    // The modal dialogs that came up for a queued answer, nested ones included. EditProperties
+    // returns false both for Cancel and for no dialog at all; this count tells them apart.
+    int answered = 0;
+
+    // Runs answer on the next modal dialog, which has to be a TForm. The caller waits in the
+    // dialog's modal loop, so every way out of here must leave the dialog closed: one of another
+    // class, or one still open after its answer (OK refused, or an ASSERT that returned early), is
+    // reported and rejected.
+    template <typename TForm, typename TAnswer>
+    void AnswerNextForm(TAnswer answer)
+    {
+        AnswerNextDialog([this, answer](QDialog* d) {
+            ++answered;
+            auto* form = qobject_cast<TForm*>(d);
+            if (!form) {
+                ADD_FAILURE() << "expected " << TForm::staticMetaObject.className() << ", but "
+                              << d->metaObject()->className() << " opened";
+                d->reject();
+                return;
+            }
+            answer(form);
+            // The modal loop is still running further up the stack, so the dialog exists even
+            // when the answer has closed it.
+            if (d->isVisible()) {
+                ADD_FAILURE() << d->metaObject()->className() << " was still open after its answer";
+                d->reject();   // accept() could refuse again
+            }
+        });
+    }
+};
 
 // The first entry of cbExpression, slot 0, is reserved for text that is not a plain field; the
 // data set's fields follow from index 1.
@@ -67,27 +98,24 @@
 {
     auto* e = detail()->AddElement<TBxrExpression>();
     e->SetExpression(QStringLiteral("Orders.Amount"));
-    // EditProperties also returns false when there is no dialog at all, as for bands. The flag
-    // proves that the false below comes from Cancel.
-    bool opened = false;
-    AnswerNextDialog([&](QDialog* d) {
-        opened = true;
-        auto* box = d->findChild<QComboBox*>(QStringLiteral("cbExpression"));
-        box->setEditText(QStringLiteral("Orders.Amount +"));
-        d->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    // EditProperties also returns false when there is no dialog at all, as for bands. The count of
+    // answered dialogs proves that the false below comes from Cancel.
+    AnswerNextForm<TfrmExpression>([&](TfrmExpression* d) {
+        d->cbExpression->setEditText(QStringLiteral("Orders.Amount +"));
+        d->btnOK->click();
         EXPECT_TRUE(d->isVisible());   // refused
         EXPECT_EQ(messages.size(), 1);
         // This text is well formed but names a field Orders does not have. It is refused like the
         // unfinished one and accounts for the second message.
-        box->setEditText(QStringLiteral("Orders.Nope"));
-        d->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        d->cbExpression->setEditText(QStringLiteral("Orders.Nope"));
+        d->btnOK->click();
         EXPECT_TRUE(d->isVisible());
         // Both OK clicks were refused, so the dialog must be cancelled for EditProperties to
         // return.
-        d->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+        d->btnCancel->click();
     });
     EXPECT_FALSE(e->EditProperties(true));
-    EXPECT_TRUE(opened);
+    EXPECT_EQ(answered, 1);
     EXPECT_EQ(e->Expression(), QStringLiteral("Orders.Amount"));
     ASSERT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("The expression is not valid: "))) << messages[0].toStdString();
@@ -162,17 +190,16 @@
     // here.
     bar->SetValue(QStringLiteral("12345"));
     bar->SetExpression(QString());
-    AnswerNextDialog([&](QDialog* d) {
-        auto* file = d->findChild<QRadioButton*>(QStringLiteral("rbFile"));
-        EXPECT_TRUE(file->isChecked());
-        EXPECT_FALSE(d->findChild<QGroupBox*>(QStringLiteral("gbImageSize"))->isVisible());
-        EXPECT_FALSE(d->findChild<QPushButton*>(QStringLiteral("btnFileName"))->isVisible());
-        d->findChild<QRadioButton*>(QStringLiteral("rbField"))->setChecked(true);
-        EXPECT_FALSE(d->findChild<QLineEdit*>(QStringLiteral("edFileName"))->isEnabled());
+    AnswerNextForm<TfrmImage>([](TfrmImage* d) {
+        EXPECT_TRUE(d->rbFile->isChecked());
+        EXPECT_FALSE(d->gbImageSize->isVisible());
+        EXPECT_FALSE(d->btnFileName->isVisible());
+        d->rbField->setChecked(true);
+        EXPECT_FALSE(d->edFileName->isEnabled());
         // cbField has no slot for free text, so index 0 is already the first field, OrderNo. In
         // cbExpression the same field is at index 1.
-        d->findChild<QComboBox*>(QStringLiteral("cbField"))->setCurrentIndex(0);
-        d->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        d->cbField->setCurrentIndex(0);
+        d->btnOK->click();
     });
     ASSERT_TRUE(bar->EditProperties(true));
     // Value and field exclude each other: choosing the field has to empty the old "12345", or the
@@ -185,15 +212,16 @@
 TEST_F(PropertyDialogs, BarcodeDialogOffersEveryKindTheLibzintOnesAfterTheClassicFour)
 {
     auto* bar = detail()->AddElement<TBxBarCode>();
-    AnswerNextDialog([&](QDialog* d) {
-        auto* kinds = d->findChild<QComboBox*>(QStringLiteral("cbBarCodeType"));
+    AnswerNextForm<TfrmImage>([](TfrmImage* d) {
+        auto* kinds = d->cbBarCodeType;
         // The list position equals the enum value, with bcAztec last. A kind added to the enum
-        // without a matching entry in the list shifts or breaks this.
+        // without a matching entry in the list shifts or breaks this. The ASSERT leaves only this
+        // answer; AnswerNextForm then closes the dialog.
         ASSERT_EQ(kinds->count(), int(bcAztec) + 1);
         EXPECT_EQ(kinds->itemText(int(bcUPCA)), QStringLiteral("UPCA"));
         EXPECT_EQ(kinds->itemText(int(bcQRCode)), QStringLiteral("QR Code"));
         kinds->setCurrentIndex(int(bcDataMatrix));
-        d->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        d->btnOK->click();
     });
     ASSERT_TRUE(bar->EditProperties(true));
     EXPECT_EQ(bar->BarCodeType(), bcDataMatrix);
@@ -203,12 +231,12 @@
 {
     auto* image = detail()->AddElement<TBxrImage>();
     // With neither a file name nor an expression set, the dialog falls back to the field choice.
-    AnswerNextDialog([&](QDialog* d) {
-        EXPECT_TRUE(d->findChild<QRadioButton*>(QStringLiteral("rbField"))->isChecked());
-        d->findChild<QRadioButton*>(QStringLiteral("rbFile"))->setChecked(true);
-        d->findChild<QLineEdit*>(QStringLiteral("edFileName"))->setText(QStringLiteral("logo.png"));
-        d->findChild<QCheckBox*>(QStringLiteral("cbCenterImage"))->setChecked(true);
-        d->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    AnswerNextForm<TfrmImage>([](TfrmImage* d) {
+        EXPECT_TRUE(d->rbField->isChecked());
+        d->rbFile->setChecked(true);
+        d->edFileName->setText(QStringLiteral("logo.png"));
+        d->cbCenterImage->setChecked(true);
+        d->btnOK->click();
     });
     ASSERT_TRUE(image->EditProperties(true));
     EXPECT_EQ(image->FileName(), QStringLiteral("logo.png"));
@@ -273,31 +301,33 @@
     // Queues the same set of edits for both runs; only the closing button differs. ok is captured
     // by value because the inner function runs from a timer, after this call has returned.
     auto answer = [&](bool ok) {
-        AnswerNextDialog([ok](QDialog* d) {
-            d->findChild<QLineEdit*>(QStringLiteral("edDisplayName"))->setText(QStringLiteral("New"));
-            d->findChild<QCheckBox*>(QStringLiteral("cbStretch"))->setChecked(true);
-            d->findChild<QCheckBox*>(QStringLiteral("cbWordWrap"))->setChecked(true);
-            d->findChild<QSpinBox*>(QStringLiteral("edAngle"))->setValue(90);
-            d->findChild<QCheckBox*>(QStringLiteral("cbTransparent"))->setChecked(false);
-            d->findChild<QRadioButton*>(QStringLiteral("rbBottomBand"))->setChecked(true);
-            d->findChild<QPlainTextEdit*>(QStringLiteral("memoDescription"))->setPlainText(QStringLiteral("a\nb"));
-            auto* form = static_cast<TfrmControl*>(d);
+        AnswerNextForm<TfrmLabel>([this, ok](TfrmLabel* d) {
+            d->edDisplayName->setText(QStringLiteral("New"));
+            d->cbStretch->setChecked(true);
+            d->cbWordWrap->setChecked(true);
+            d->edAngle->setValue(90);
+            d->cbTransparent->setChecked(false);
+            d->rbPositions[int(opBottomBand)]->setChecked(true);
+            d->memoDescription->setPlainText(QStringLiteral("a\nb"));
             // The print-when dialog opens from within the first one, and click() does not return
             // until it closes. Its answer is therefore queued before the click. The timer cannot
             // mistake the outer dialog for it, since it first fires when the inner loop is already
             // running.
-            AnswerNextDialog([](QDialog* pw) {
+            AnswerNextForm<QDialog>([](QDialog* pw) {
                 pw->findChild<QRadioButton*>(QStringLiteral("rbRepeatedNo"))->setChecked(true);
                 pw->findChild<QCheckBox*>(QStringLiteral("cbGroupChange"))->setChecked(true);
                 pw->findChild<QCheckBox*>(QStringLiteral("cbRemoveBlank"))->setChecked(true);
                 pw->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
             });
-            form->btnPrintWhen->click();
-            d->findChild<QPushButton*>(ok ? QStringLiteral("btnOK") : QStringLiteral("btnCancel"))->click();
+            d->btnPrintWhen->click();
+            (ok ? d->btnOK : d->btnCancel)->click();
         });
     };
     answer(false);
     EXPECT_FALSE(label->EditProperties(true));
+    // The label dialog and the print-when dialog. Without this, a label that opened nothing would
+    // pass the checks below. An answer still queued would disturb the second run, hence ASSERT.
+    ASSERT_EQ(answered, 2);
     EXPECT_EQ(label->DisplayName(), QStringLiteral("Old"));
     EXPECT_FALSE(label->Stretch());
     // The inner dialog was closed with OK, yet its choices belong to the outer one and are dropped
@@ -306,6 +336,7 @@
 
     answer(true);
     ASSERT_TRUE(label->EditProperties(true));
+    EXPECT_EQ(answered, 4);
     EXPECT_EQ(label->DisplayName(), QStringLiteral("New"));
     EXPECT_TRUE(label->Stretch());
     EXPECT_TRUE(label->WordWrap());
@@ -328,17 +359,16 @@
     // Just the first label gets bounds. The dialog shows the first control's sizes, so its width
     // edit starts at 30.
     a->SetBounds(1, 2, 30, 40);
-    AnswerNextDialog([&](QDialog* d) {
-        auto* dlg = static_cast<TfrmControlSizes*>(d);
+    AnswerNextForm<TfrmControlSizes>([](TfrmControlSizes* dlg) {
         EXPECT_EQ(dlg->edWidth->text(), QStringLiteral("30"));
         // A negative width and a text that is no number are each refused with a message, which
         // makes the two counted below.
         dlg->edWidth->setText(QStringLiteral("-5"));
         dlg->btnOK->click();
-        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(dlg->isVisible());
         dlg->edWidth->setText(QStringLiteral("abc"));
         dlg->btnOK->click();
-        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(dlg->isVisible());
         dlg->edTop->setText(QStringLiteral("7"));
         dlg->edLeft->setText(QStringLiteral("-3"));   // left of the band is allowed
         dlg->edWidth->setText(QStringLiteral("60"));
@@ -359,8 +389,7 @@
 
 TEST_F(PropertyDialogs, PenStyleDialogHandsBackThicknessAndStyle)
 {
-    AnswerNextDialog([](QDialog* d) {
-        auto* dlg = static_cast<TfrmPenStyle*>(d);
+    AnswerNextForm<TfrmPenStyle>([](TfrmPenStyle* dlg) {
         EXPECT_EQ(dlg->lbPenStyle->count(), 7);
         // The style is the row number in the list: 2 goes in and is current, and row 4 comes back
         // as style 4.
